Typing a decimal comma into a slider's value box, as many keyboard layouts and number pads do, loses the fraction: "1,5" is read as 1. A comma typed there should count as the decimal point, while pasted numbers such as "1,000" stay as they are.

createEditorComponent builds the field as a FocusKeepingTextEditor, gives it the label's font and colours and returns it. Nothing there touches the characters that the user enters, so a comma goes into the field as a comma. The framework's slider lets a comma through when it picks out the numeric part of the text, but the conversion to a double stops at it. Typing "1,5" therefore sets 1, and "0,75" sets 0, with no hint that the fraction was dropped.

I want the comma to become a point as it is typed, so that the user sees in the field what the slider is going to read. juce::TextEditor already has a hook for this, an InputFilter that receives each piece of new text. A small filter class local to this source file is enough, and the field can own it, so its lifetime needs no extra care. Converting the text when the field closes would hide the substitution until the value is already set. Restricting the allowed characters would be worse, because it would also block units or words that a slider may accept.

The filter replaces the input only when it is exactly ",". Typing "1,5" then leaves "1.5" in the field, and the slider reads 1.5. A pasted "1,000" arrives as one longer string and passes unchanged, since its comma may separate thousands and guessing would alter the number. Pasting a lone comma gives a point as well, which is harmless. Text that already uses a point is unaffected.

A slider with its own text parser that gives the comma another meaning would no longer receive a typed one. That is unlikely for a numeric value box, but the custom parsers still have to be checked. A test should open the field, insert "1", "," and "5" one after the other and expect "1.5", then insert "1,000" in one call and expect it verbatim.

@@ -1,6 +1,22 @@
 #include "editor/SliderValueBox.h"
 
 #include "editor/FocusKeepingTextEditor.h"
+
+namespace
+{
+/** Turns a typed comma into the decimal point the sliders read. Longer input (a paste) is left
+    alone: its commas may separate thousands. */
+class DecimalCommaFilter : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText(juce::TextEditor&, const juce::String& newInput) override
+    {
+        if (newInput == ",")
+            return ".";
+        return newInput;
+    }
+};
+} // namespace
 
 SliderValueBox::SliderValueBox()
     : juce::Label({}, {})
@@ -69,5 +85,7 @@
     copyIfSpecified(textWhenEditingColourId, juce::TextEditor::textColourId);
     copyIfSpecified(backgroundWhenEditingColourId, juce::TextEditor::backgroundColourId);
     copyIfSpecified(outlineWhenEditingColourId, juce::TextEditor::focusedOutlineColourId);
+    // Many keyboard layouts and number pads have a comma as the decimal key.
+    field->setInputFilter(new DecimalCommaFilter(), true);
     return field.release();
 }
